The two DecodeRune tests each compare the code point and the width separately, and each spells out the "one bad byte" result as its own -1 and 1. When a check fails, the report covers only the field that differs, and the exhaustive test stops before looking at the width if the code point is wrong. State the expected result as one code point and width pair, compared in one check, so that a failure names the input bytes, the decoded pair and the wanted pair together. The inputs and the strictness must stay as they are, and the exhaustive test must still stop at its first mismatch.

Both DecodeRune tests do the same thing by hand: they decode into a local r, compare r.cp, compare r.width, and attach a description of the input to each comparison. In EveryCodePoint the expected value is also split across two conditional expressions on surrogate, one choosing between -1 and the code point, the other between 1 and s.size(). The reader has to join those two conditionals to see that they describe a single Rune. The loop over the invalid sequences then writes the same -1 and 1 again, with the same PrintToString call twice.

The split also weakens the failure output. Suppose DecodeRune regressed and returned width 2 for "\xE2\x82(", with cp still -1. Today the cp check passes quietly and the width check reports 2 against 1 along with the bytes, so the decoded code point has to be inferred from the absence of another failure. In EveryCodePoint the gap is larger: ASSERT_EQ on r.cp returns from the test at the first wrong code point, so the width that came with it is never reported.

I want one check that takes the text and the wanted Rune. The obvious form would be EXPECT_EQ on two Rune values, but Rune is a plain struct in the library header with no operator==, and the header should not grow one just for this test. Defining the operator in the test's anonymous namespace would not help either, because the comparison happens inside GoogleTest's templates, and argument-dependent lookup for Rune searches namespace text. A function returning testing::AssertionResult avoids both problems and lets me word the message.

A void helper containing two EXPECT_EQ calls would be shorter, but it does not suit the exhaustive loop. That loop runs over more than a million code points and relies on ASSERT to stop at the first mismatch. With EXPECT inside a helper, a broken decoder could print a failure for a huge number of them, and with ASSERT inside a helper only the helper would return. Because DecodesTo returns a result, the caller chooses: ASSERT_TRUE in the exhaustive loop and EXPECT_TRUE in the table loop, which matches the present behaviour of each.

The bad byte result becomes the constant kBadByte, a Rune with cp -1 and width 1, which is what the header documents for a first byte that starts no valid sequence. The exhaustive loop picks either kBadByte or a Rune made from cp and s.size(), so surrogate is consulted once. Describe renders a Rune for the message, and it is used for both the decoded and the wanted value so that the two read alike. It prints a negative cp in decimal, since -1 in hexadecimal would appear as FFFFFFFF, and it switches back to decimal before writing the width.

Two examples show that the checks are equivalent. For cp 0x20AC, s holds three bytes; the present lines require r.cp to be 0x20AC and r.width to be 3, and the new check wants the pair of 0x20AC and 3 from the same s + "x". For cp 0xD800, the present conditionals give -1 and 1, and the new one selects kBadByte. If the decoder returned width 4 for the first input, the message would end with "decodes to U+20AC, width 4; want U+20AC, width 3".

A few details need care. DecodesTo takes a string_view, and s + "x" is a temporary, but it lives until the end of the full expression, and the helper copies the bytes into its message before returning. The appended "x" must stay, because it shows that a valid sequence does not take in the byte after it. I also keep the code point streamed in hexadecimal on the assertion, since for a surrogate the wanted Rune no longer says which code point was being encoded.

The tests should pin down exactly what they pin down now: both fields for every code point, and both fields for every invalid sequence in the table. DecodesTo succeeds only when cp and width both match, so no comparison becomes looser. The visible difference is confined to failure reports, where an invalid sequence that is wrong in both fields yields one failure instead of two.

@@ -2,22 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/Utf8.hpp"
 #include "text/Utf8.hpp"
 
 namespace {
 
+// What DecodeRune gives for a first byte that starts no valid sequence.
+constexpr text::Rune kBadByte{-1, 1};
+
+// A rune as failures name it: the code point as U+hex, or a negative cp as it is, and the width.
+std::string Describe(const text::Rune& r) {
+  std::ostringstream out;
+  if (r.cp < 0) {
+    out << "cp " << r.cp;
+  } else {
+    out << "U+" << std::hex << std::uppercase << r.cp << std::dec;
+  }
+  out << ", width " << r.width;
+  return out.str();
+}
+
+// Whether the front of s decodes to want, code point and width both. A mismatch names the bytes
+// of s and the two runes.
+testing::AssertionResult DecodesTo(std::string_view s, const text::Rune& want) {
+  const text::Rune got = text::DecodeRune(s);
+  if (got.cp == want.cp && got.width == want.width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(s)) << " decodes to "
+                                     << Describe(got) << "; want " << Describe(want);
+}
+
 // Every code point in its shortest form: a scalar value decodes to itself and its width, a
 // surrogate is one bad byte.
 TEST(DecodeRune, EveryCodePoint) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     std::string s = testsupport::EncodeUtf8(cp);
-    text::Rune r = text::DecodeRune(s + "x");  // a following byte is not taken in
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    ASSERT_EQ(r.cp, surrogate ? -1 : static_cast<int32_t>(cp)) << std::hex << cp;
-    ASSERT_EQ(r.width, surrogate ? 1 : s.size()) << std::hex << cp;
+    text::Rune want = surrogate ? kBadByte : text::Rune{static_cast<int32_t>(cp), s.size()};
+    ASSERT_TRUE(DecodesTo(s + "x", want)) << std::hex << cp;  // a following byte is not taken in
   }
 }
 
@@ -41,11 +66,7 @@
       "\xF0\x9F(\x80",     //
       "\xF0\x9F\x98(",     //
   };
-  for (const char* c : cases) {
-    text::Rune r = text::DecodeRune(c);
-    EXPECT_EQ(r.cp, -1) << testing::PrintToString(std::string(c));
-    EXPECT_EQ(r.width, 1u) << testing::PrintToString(std::string(c));
-  }
+  for (const char* c : cases) EXPECT_TRUE(DecodesTo(c, kBadByte));
 }
 
 TEST(EscapeForLog, NothingCanBreakTheLineOrReachTheTerminal) {
